Three of the timed effects here act on what they find at a single moment. A collected coin flies to where the counter was when it took off, so it lands beside the counter if the camera moves. A can waiting to become scenery is frozen on schedule even if it was just kicked and is still in flight. If the throw button's refill ends while input is disabled, the routine never makes the button pressable again. These effects should keep up with a scene that changes while they run, and undisturbed ones should look as they do today.

The three problems share one cause. Each routine makes a decision at one moment, and the scene can change before or after that moment. The coin picks its target before it moves, the can decides to lie down and then waits a fixed time, and the button checks `DisableInput` once, on the frame its gauge fills. I treat them together because the remedy is the same: look at the scene again while the effect runs.

The coin is the easiest to see. `CoinMoveRoutine` turns the centre of the counter's rectangle into a world point through the main camera, and then interpolates from `start` to that fixed point for one second. The counter belongs to the screen, so its world point moves with the camera. If that point is at x = 10 when the flight begins and the camera has carried it to x = 14 a second later, the present loop ends at 10, which is 4 units short. Looking the point up again each frame makes the coin end at 14.

Changing only the target inside `Lerp(start, target, timer)` would fix the landing, but it could make the coin jump. If the counter is hidden at take-off and appears halfway, the target changes from `start` to the counter, and the next position is suddenly half the path away. So I move the coin from its current position instead, by the share `deltaTime / (1 - timer)` of the distance that is left. With a fixed target this is the same straight, even motion. From 0 towards 10, the coin is at 5 when `timer` is 0.5, and a frame of 0.1 s covers a share of 0.2 of the remaining 5, which gives 6, just as the old formula does. The division is safe because the loop only runs while `timer` is below 1.

The depth needs some care. The present code measures how far the start point lies in front of the camera and uses that depth for the target. I keep a single measurement at take-off. Measuring it again each frame would go wrong when the camera moves past the start point, because the depth would become negative and the target would lie behind the camera. If there is no camera at take-off there is no depth, and the coin shrinks where it is, as it does now. If the counter or the camera is missing on a later frame, the last target stays in force.

After landing, the routine waits 0.1 s before it calls `AddCoin`. During that wait the coin would drift off the counter again, so I replace the wait with a short loop that keeps the coin on the target. It counts game time up to the same 0.1 s, so the coin is still credited about 1.1 s after take-off. Rounding may move the credit by a frame, which a test with an exact frame count could notice, but I accept that.

The can has a different form of the problem. An impact of speed 2 or less starts `DisableRoutine`, which waits for the sound to finish and then another 5 seconds. After that it makes the body kinematic and destroys the solid colliders, whatever the can is doing. If a survivor kicks it 4.9 seconds into that wait, it stops in the air 0.1 seconds later and stays there. A sound that begins during the 5 seconds can also be cut off, because the audio source is destroyed at the end without a second check.

My first thought is to restart the wait from `OnCollisionEnter`. That would need to know whether a wait is pending, and the class has no member for it. It would also miss a can that slides off an edge, since falling causes no impact until it lands. Reading the speed of the body inside `DisableRoutine` covers both cases without new state on the component.

The limit for that speed already exists in the impact bands. The lowest band covers impacts up to 2, so a can that has just landed gently on still ground is not moving faster than 2. If it does so later, something has set it going again. I therefore give the 2 a name and use it in both places. An undisturbed can never exceeds it, so it becomes scenery after the same sound and the same 5 seconds as today. A can that is kicked to speed 4 at 4.9 seconds has its count set back to 0, and it gets a full 5 seconds from the moment it slows down to 2 or less.

Some cases around the can stay as they are. A can without a body never counts as travelling, so it finishes on time as before. A can that rolls at less than the limit is still frozen after 5 seconds. Demanding complete stillness instead would be riskier, because a round collider with little damping can roll slowly for a very long time, and the can might then never become scenery. Several gentle bounces still start several waits. The first to finish destroys the component, and its routines die with it.

The sound check goes into the same loop condition. Once the 5 seconds are full, the loop continues while the source is still playing, so a late clatter is heard to its end. If the can is knocked during that extra time, the count goes back to 0 as well. The wait for the landing sound at the start stays, because the 5 seconds have always begun after it.

The button's fault is a missed chance. When the gauge reaches 1, the routine sets `interactable` only if input is enabled at that instant, and then it ends in either case. If a scripted scene has input disabled on that frame, nothing in this routine turns the button on later. The gauge shows full, yet the button does not react. Some other code may turn it back on, which I would still check, but the cooldown that switched it off should not depend on that.

I keep the immediate path for the usual case and wait only when input is disabled at that moment. `WaitWhile` looks once a frame, so an unconditional wait would delay the button by a frame even when nothing is blocking it. With input disabled from 1.0 s to 3.0 s after a throw, the gauge fills at about 1.2 s. Today `interactable` is still false at 3.0 s and stays so as far as this routine goes. With the wait it becomes true on the first check after input returns. `cooldownTimer` is set to 0 before the wait, so the next refill starts clean.

Only the implementation needs to change. The helpers for the counter, the sound and the speed can be local to this file, and no declaration has to move. The path of the counter appears twice in the coin routine, once for the target and once for the `getCoin` trigger, so I give it one name.

Tests should pin down each case together with its undisturbed twin. For the coin, move the camera halfway through the flight and check that the coin ends on the counter's present world point, and check that a still camera gives the old midpoint. For the can, give the body a velocity above 2 shortly before the 5 seconds end and check that it is not kinematic when the old deadline passes, but is after it has lain slow for the full time. For the button, let the refill end with input disabled, check that `interactable` is false, enable input and check that it becomes true.

@@ -3,11 +3,14 @@
  * alcohol bottle, spinning equipment, the flying coin, popup texts and blood puddles. HumanHost
  * supplies the steered survivor and the sounds, and takes in noise, alcohol and coins. Timed
  * effects run as coroutines or small steps in Update, and the finished ones remove either the
- * whole object or just their component, leaving the model in the scene.
+ * whole object or just their component, leaving the model in the scene. Effects that depend on the
+ * scene look at it again while they run: the coin follows its counter, the can lies down only
+ * after staying slow for a while, and the throw button waits for input to come back.
  */
 #include "game/humans/Pickups.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -71,6 +74,45 @@
     return p ? p->GetComponent<PlayerScript>() : nullptr;
 }
 
+// The icon of the coin counter, where collected coins fly to.
+constexpr const char* kCoinCounterPath = "Canvas/ShopMenuButton/Image";
+
+// The upper limit of the can's gentlest impacts. A can that moves faster than this after such an
+// impact has been set going again, by a kick or by a fall.
+constexpr float kGentleSpeed = 2;
+
+// How long a can has to stay slow before it becomes scenery, in seconds.
+constexpr float kRestSeconds = 5;
+
+// False as well when the object has no audio source.
+bool IsSounding(const ash::Component& c) {
+    auto* source = c.GetComponent<ash::AudioSource>();
+    return source && source->isPlaying();
+}
+
+// A missing body never counts as travelling.
+bool IsTravelling(const ash::Rigidbody* body) {
+    return body && body->velocity().magnitude() > kGentleSpeed;
+}
+
+// Sets `target` to the world point that lies behind the coin counter on the screen at this moment,
+// `depth` in front of the main camera. Without a depth, an active counter or a camera the target
+// keeps its value, so a flight under way goes on to where it was heading.
+void AimAtCoinCounter(const std::optional<float>& depth, ash::Vector3& target) {
+    if (!depth) return;
+    ash::GameObject* counter = ash::GameObject::Find(kCoinCounterPath);
+    ash::Camera* cam = ash::Camera::main();
+    if (!counter || !cam) return;
+    auto* rt = counter->GetComponent<ash::RectTransform>();
+    if (!rt) return;
+    ash::Vector2 c[4];
+    rt->GetScreenCorners(c);
+    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 200) and
+    // (140, 240) give (120, 220).
+    ash::Vector2 centre = (c[0] + c[2]) * 0.5f;
+    target = cam->ScreenToWorldPoint({centre.x, centre.y, *depth});
+}
+
 // A missing parent, child or Text component is passed over silently.
 void SetText(ash::Transform* parent, const char* child, const std::string& text) {
     if (!parent) return;
@@ -120,8 +162,12 @@
         if (i) i->fillAmount = fill;
         if (fill >= 1) {
             cooldownTimer = 0;
-            if (!HumanHost::Get().DisableInput())
-                if (ash::Button* b = button.Get()) b->interactable = true;
+            // The refill can end while input is disabled. The button then stays off with a full
+            // gauge and comes back with the input. The test in front of the wait spares the usual
+            // case the frame that a wait always takes.
+            if (HumanHost::Get().DisableInput())
+                co_await ash::WaitWhile{[] { return HumanHost::Get().DisableInput(); }};
+            if (ash::Button* b = button.Get()) b->interactable = true;
             co_return;
         }
     }
@@ -145,7 +191,8 @@
     StartCoroutine(ReleaseDoOnce());
     ash::GameObject* other = collision.gameObject;
     // A hit on a body plays its own sound, adds no noise for zombies to hear and does not count as
-    // coming to rest.
+    // coming to rest. If it kicks away a can that is already waiting to become scenery,
+    // DisableRoutine notices that by the can's speed.
     if (other && (other->CompareTag("zombie") || other->CompareTag("human"))) {
         PlaySound(ash::Random::Range(3, 5));
         return;
@@ -159,12 +206,14 @@
     if (speed > 5) {
         PlaySound(0);
         host.AddNoiseObjectToList(gameObject(), 1.5f);
-    } else if (speed > 2) {
+    } else if (speed > kGentleSpeed) {
         PlaySound(1);
         host.AddNoiseObjectToList(gameObject(), 1.0f);
     } else {
         PlaySound(2);
         host.AddNoiseObjectToList(gameObject(), 0.7f);
+        // Several gentle bounces start several waits; the first to finish destroys the component,
+        // and the others end with it.
         StartCoroutine(DisableRoutine());
     }
 }
@@ -185,16 +234,21 @@
     doOnce = false;
 }
 
-// Turns a can that has come to rest into plain scenery. The body is made kinematic before the
+// Turns a can that has come to rest into plain scenery. A can that is kicked or falls during the
+// wait starts the wait over, so it isn't frozen in flight. The body is made kinematic before the
 // solid colliders go, since gravity would otherwise pull it through the floor.
 ash::Routine ColaScript::DisableRoutine() {
-    // The audio source is destroyed further down, so the last sound is allowed to finish first; a
-    // can without a source does not wait here.
-    co_await ash::WaitWhile{[this] {
-        auto* s = GetComponent<ash::AudioSource>();
-        return s && s->isPlaying();
-    }};
-    co_await ash::WaitForSeconds{5};
+    // The wait begins once the sound of the landing has finished; a can without a source does not
+    // wait here.
+    co_await ash::WaitWhile{[this] { return IsSounding(*this); }};
+    // Only time spent slow counts, and it has to be unbroken: a kick after 4.9 s sets the count
+    // back to 0. The audio source is destroyed further down, so a sound that began during the wait
+    // is allowed to finish too.
+    float still = 0;
+    while (still < kRestSeconds || IsSounding(*this)) {
+        co_await ash::NextFrame{};
+        still = IsTravelling(rb.Get()) ? 0.0f : still + ash::Time::deltaTime;
+    }
     // The can stays as scenery.
     if (ash::Rigidbody* body = rb.Get()) body->SetKinematic(true);
     // Its solid collider goes too (a mesh collider in the original scenes, any shape here).
@@ -238,40 +292,42 @@
     ash::Vector3 startScale = transform()->localScale();
     // Without a counter or camera the target stays at the start, and the coin shrinks where it is.
     ash::Vector3 target = start;
-    ash::GameObject* counter = ash::GameObject::Find("Canvas/ShopMenuButton/Image");
-    ash::Camera* cam = ash::Camera::main();
-    if (counter && cam) {
-        if (auto* rt = counter->GetComponent<ash::RectTransform>()) {
-            ash::Vector2 c[4];
-            rt->GetScreenCorners(c);
-            // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 200) and
-            // (140, 240) give (120, 220).
-            ash::Vector2 centre = (c[0] + c[2]) * 0.5f;
-            // Keep the coin at its own depth in front of the camera so it flies across the view.
-            float depth = cam->WorldToScreenPoint(start).z;
-            target = cam->ScreenToWorldPoint({centre.x, centre.y, depth});
-        }
-    }
+    // Keep the coin at its own depth in front of the camera so it flies across the view. The depth
+    // is measured only here: a moving camera can pass the start point, whose depth would then be
+    // negative.
+    std::optional<float> depth;
+    if (ash::Camera* cam = ash::Camera::main()) depth = cam->WorldToScreenPoint(start).z;
+    AimAtCoinCounter(depth, target);
     ash::Vector3 endScale(0.07f, 0.07f, 0.07f);
     float timer = 0;
     while (timer < 1) {
         co_await ash::WaitForEndOfFrame{};
+        // The counter is fixed to the screen, so its world point moves with the camera and is
+        // looked up every frame. The coin covers this frame's share of the time left: 0.1 s with
+        // 0.5 s to go is a fifth of the remaining way. Towards a still target that is an even,
+        // straight flight, and a target that moves bends the path without a jump.
+        float share = ash::Time::deltaTime / (1 - timer);
         timer += ash::Time::deltaTime;
-        transform()->SetPosition(ash::Vector3::Lerp(start, target, timer));
+        AimAtCoinCounter(depth, target);
+        transform()->SetPosition(ash::Vector3::Lerp(transform()->position(), target, share));
         transform()->SetLocalScale(ash::Vector3::Lerp(startScale, endScale, timer));
     }
     HumanHost& host = HumanHost::Get();
     host.PlaySound("miscSounds", 2, 1);
-    // Looked up afresh, since the counter found before the flight may have gone during that
-    // second.
-    if (auto* g = ash::GameObject::Find("Canvas/ShopMenuButton/Image"))
+    // The flight may have ended without a counter, which is then not animated.
+    if (auto* g = ash::GameObject::Find(kCoinCounterPath))
         if (auto* a = g->GetComponent<ash::Animator>()) {
             // Resetting the animator first lets a coin that lands during the previous coin's
             // animation start it again.
             a->Rebind();
             a->SetTrigger("getCoin");
         }
-    co_await ash::WaitForSeconds{0.1f};
+    // The landed coin stays on the counter for 0.1 s, also while the camera moves on.
+    for (float landed = 0; landed < 0.1f; landed += ash::Time::deltaTime) {
+        co_await ash::NextFrame{};
+        AimAtCoinCounter(depth, target);
+        transform()->SetPosition(target);
+    }
     // The coin is credited only on arrival, about 1.1 s after the flight began.
     host.AddCoin();
     ash::Destroy(gameObject());
